Opening a sealed secret answers "" whatever goes wrong, so the page cannot tell a damaged stored password from an installation whose master key is missing or invalid. The first calls for typing the password again, the second for fixing the deployment settings. Please add a bridge command, `segredo_situacao`, that takes `cifrado` and answers a text without revealing the secret: `vazio`, `aberto`, `malformado`, `chave_indisponivel`, `recusado`, `nao_utf8` or `falha_interna`. The existing `segredo_decifrar` must keep answering the plaintext, or "" for anything that cannot be opened.

`segredo_decifrar` leaves early for several unrelated reasons, and each of them gives the caller the same empty string. Input that is not strict Base64, input under 28 bytes, a failed `chave_segredo()`, a rejected tag and a plaintext that is not UTF-8 all end in `return {}`. The function knows exactly which step stopped it, but its return type has no room for that knowledge.

This matters because the sealed texts are remembered passwords, and the remedies differ. A damaged or foreign sealed text is useless, so the user has to type the password again. When `chave_segredo()` fails, the master key setting is missing or is not 64 hexadecimal digits, and the sealed text may be perfectly good. A page that sees only "" probably treats both alike and may throw away a value that would open again once the settings are fixed.

I cannot simply turn `segredo_decifrar` into something that returns an error. Its declaration returns `std::string`, the header promises "" for anything that cannot be opened, and the bridge command of the same name passes that value straight on. Changing either would alter what present callers get. The reason therefore needs its own way out, which is a new command, and the old function and the old command keep their contracts.

The new command should not repeat the decryption, because two copies of the same sequence of checks would drift apart. I move the body into an internal function, `abrir`, that returns `std::expected<std::string, Falha>`, where `Falha` is an enum with one value per reason. `segredo_decifrar` then becomes `abrir(cifrado).value_or(std::string())`, which drops the reason and gives "" on failure. The project's `Resultado` is already an alias of `std::expected`, so the type fits the rest of the code.

I choose an enum over `Resultado<std::string>` with an error text because that alias carries Portuguese messages meant for people. The page has to branch on the reason, and comparing sentences breaks as soon as someone rewords one. A small `nome_da_falha` function turns each enum value into a short fixed name, so the names that the page depends on sit in one place. For the same reason the command answers a value in all of these cases and not a bridge error: finding out that a secret does not open is a successful check.

The order of the checks decides which reason wins when several apply, and I keep it as it is. Base64 and length come before the key lookup, so a malformed text is reported as `malformado` even on an installation without a master key. That is the more useful answer, because fixing the key would not rescue such a text. Only a text that has the right shape can be reported as `chave_indisponivel`.

The cipher step needs more care. Today one long condition covers creating the context, the two init calls, the update, handing over the tag and the final call. Only `EVP_DecryptFinal_ex` judges the sealed text; a failure earlier, such as a context that cannot be allocated, says nothing about it. If everything there became `recusado`, the page could discard a good password because of a passing shortage of memory. I therefore collect the setup calls in a `bool` named `interna` and test the final call separately, so the two cases become `falha_interna` and `recusado`.

The split keeps the short-circuit behaviour. The setup calls are still joined by `||`, so nothing runs after the first failure, and `EVP_DecryptFinal_ex` is reached only when `interna` is false. Both failures still enter the same block, so the buffer is still overwritten with `OPENSSL_cleanse` before the function returns. The only difference inside that block is which `Falha` value comes back.

Two cases around emptiness deserve separate treatment. An empty `cifrado` means that nothing was stored, and `segredo_decifrar` answers "" for it without touching the key. The new command answers `vazio` for it, also before any key lookup. A sealed text of exactly 28 bytes is different: it holds an empty ciphertext, and if its tag is right it opens to "". The command answers `aberto` there, which is a distinction that nobody can draw from the plaintext alone.

When the text opens, the command reports only that fact. The plaintext has no further use in `situacao`, so I overwrite it before returning `aberto`. The command runs `Inline`, like the two existing ones, since it does the same short work as `segredo_decifrar`.

Take `cifrado` as "abc". It is not canonically padded Base64, so `de_base64` gives nothing and `segredo_decifrar` answers "" today. Afterwards `segredo_decifrar` still answers "", while `segredo_situacao` answers `malformado`. Now take a well-formed sealed text of a 5-byte password, 33 bytes after decoding, with `chave_mestra` unset. It passes the 28-byte check, `chave_segredo()` fails and the present answer is again "". The new command answers `chave_indisponivel`, so the two situations can at last be told apart. With the right key back in place, the same text gives `aberto`.

Tests should pin each name to its cause. A freshly sealed text gives `aberto`, the same text with one tag byte changed gives `recusado`, and so does a text sealed under another master key. Sealing the single byte 0xFF through the C++ function gives `nao_utf8`, because `segredo_cifrar` does not examine its input. In each of these failing cases `segredo_decifrar` should be checked alongside and still answer "". `falha_interna` is hard to provoke without replacing the library, so I would leave it to reading.

Nothing about the stored format, the key derivation or the sealing path has to move, so texts sealed earlier open as before. No header needs to change either, because the command registers itself through the static `registro` and the helpers stay in unnamed namespaces. One thing still has to be checked: if some other place keeps a list of the command names that the page may call, the new name probably has to go there too.

@@ -2,11 +2,13 @@
  * Seals short texts with AES-256-GCM under a key derived from the deployment master key by
  * HMAC-SHA-256 over rotulo_segredo. Sealing draws a fresh 12-byte nonce each time and answers
  * Base64 of nonce, ciphertext and 16-byte tag. Opening reverses this, and any failure (bad Base64,
- * too short, no key, tag mismatch, text that is not UTF-8) answers "" instead of an error. Both
- * operations are registered as bridge commands, and the derived key is wiped when each call ends.
+ * too short, no key, tag mismatch, text that is not UTF-8) answers "" instead of an error. A third
+ * operation tells whether a sealed text opens, and if not why, without answering the text. All
+ * three are registered as bridge commands, and the derived key is wiped when each call ends.
  */
 #include "security/segredo.hpp"
 
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,27 @@
     std::array<std::uint8_t, 32> bytes;
     ~ChaveTemporaria() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// What kept a sealed text from opening.
+enum class Falha {
+    Malformado,         // not strict Base64, or too short for nonce and tag
+    ChaveIndisponivel,  // the master key setting is missing or invalid
+    Interna,            // the cipher could not be set up; says nothing about the sealed text
+    Recusado,           // tag mismatch: altered text, or sealed under another key
+    NaoUtf8,            // authentic, but the plaintext is not UTF-8
+};
+
+// The names the page receives from segredo_situacao; it compares them, so they are fixed.
+const char* nome_da_falha(Falha falha) {
+    switch (falha) {
+        case Falha::Malformado: return "malformado";
+        case Falha::ChaveIndisponivel: return "chave_indisponivel";
+        case Falha::Interna: return "falha_interna";
+        case Falha::Recusado: return "recusado";
+        case Falha::NaoUtf8: return "nao_utf8";
+    }
+    return "falha_interna";
+}
 
 }  // namespace
 
@@ -75,14 +98,17 @@
     return cripto::base64(saida);
 }
 
-std::string segredo_decifrar(std::string_view cifrado) {
+namespace {
+
+// The plaintext of a sealed text, or the reason it did not open; "" opens to "".
+std::expected<std::string, Falha> abrir(std::string_view cifrado) {
     if (cifrado.empty()) return {};
     const auto dados = cripto::de_base64(cifrado);
     // At least 28 bytes are needed; exactly 28 means an empty ciphertext, which still opens only
     // if its tag checks out.
-    if (!dados || dados->size() < tam_nonce + tam_tag) return {};
+    if (!dados || dados->size() < tam_nonce + tam_tag) return std::unexpected(Falha::Malformado);
     auto k = chave_segredo();
-    if (!k) return {};
+    if (!k) return std::unexpected(Falha::ChaveIndisponivel);
     const ChaveTemporaria chave{*k};
 
     const std::size_t tam_cifra = dados->size() - tam_nonce - tam_tag;
@@ -94,33 +120,55 @@
 
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0, fim = 0;
-    // EVP_DecryptFinal_ex checks the tag with CRYPTO_memcmp (constant time).
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    // Up to handing over the tag nothing judges the sealed text, so a failure here is internal.
+    const bool interna =
+        !ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tam_nonce, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.bytes.data(), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()), &n, cifra,
                           static_cast<int>(tam_cifra)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tam_tag, tag.data()) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tam_tag, tag.data()) != 1;
+    // EVP_DecryptFinal_ex checks the tag with CRYPTO_memcmp (constant time).
+    if (interna ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()) + n, &fim) != 1) {
         // Plaintext written by EVP_DecryptUpdate before the tag was checked is overwritten, so
         // unauthenticated bytes do not remain in memory.
         OPENSSL_cleanse(texto.data(), texto.size());
-        return {};
+        return std::unexpected(interna ? Falha::Interna : Falha::Recusado);
     }
-    // A plaintext that authenticates but is not valid UTF-8 also answers "".
-    if (!texto::utf8_valido(texto)) return {};
+    // A plaintext that authenticates but is not valid UTF-8 does not count as opened.
+    if (!texto::utf8_valido(texto)) return std::unexpected(Falha::NaoUtf8);
     return texto;
+}
+
+}  // namespace
+
+std::string segredo_decifrar(std::string_view cifrado) {
+    // The reason is dropped: this function answers "" for anything that cannot be opened.
+    return abrir(cifrado).value_or(std::string());
 }
 
 namespace {
 
-// Callers of segredo_decifrar get "" on any failure, never an error result; only segredo_cifrar
-// can fail.
+// "vazio" for "", "aberto" when the text opens, else the name of the failure.
+const char* situacao(std::string_view cifrado) {
+    if (cifrado.empty()) return "vazio";
+    auto aberto = abrir(cifrado);
+    if (!aberto) return nome_da_falha(aberto.error());
+    // Only the fact that it opened is answered, so the plaintext is overwritten here.
+    OPENSSL_cleanse(aberto->data(), aberto->size());
+    return "aberto";
+}
+
+// Callers of segredo_decifrar get "" on any failure, never an error result, and segredo_situacao
+// answers the reason as an ordinary value; only segredo_cifrar can fail.
 const Registro registro{{
     Comando{"segredo_cifrar", {{"texto", Tipo::Texto}}, Execucao::Inline,
             [](const Args& a) -> Resultado<Json> { return Json(TRY(segredo_cifrar(a.texto(0)))); }},
     Comando{"segredo_decifrar", {{"cifrado", Tipo::Texto}}, Execucao::Inline,
             [](const Args& a) -> Resultado<Json> { return Json(segredo_decifrar(a.texto(0))); }},
+    Comando{"segredo_situacao", {{"cifrado", Tipo::Texto}}, Execucao::Inline,
+            [](const Args& a) -> Resultado<Json> { return Json(situacao(a.texto(0))); }},
 }};
 
 }  // namespace
